When the benchmark of three extra cameras fails its 60 Hz limit, all it reports about the GUI thread is the single longest gap. One isolated hiccup and a constant stutter with the same worst gap look alike, although they call for very different work. Alongside the longest gap, report how many gaps were longer than one frame, out of how many measured, and how much time those gaps took together. Cover both rounds, in the benchmark's counters and on its stderr line. The pass or fail limit must stay as it is, and so must the collage benchmark's gap measurement.

The helper `longestGuiGapMs` runs a 1 ms timer and turns the event loop until its condition holds. At each timeout it compares the time since the previous one with `longest`, and at the end it returns that one value in milliseconds. Every other gap is dropped inside the lambda, so nothing downstream can say more about the run than its worst moment.

The camera benchmark then narrows this further. It takes the maximum of the helper's results into `worstGap`, puts that into `gui_longest_gap_ms`, prints it on stderr and fails the run when it is above 16.7. That is enough for a verdict, but it gives little help to whoever has to act on a failure.

Take two measurements of 4 seconds each. In the first, one gap lasts 25 ms and the rest stay near 1 ms. In the second, forty gaps last 25 ms each. The present lines report 25.0 ms and the same error for both. The first points to a one-off event, while the second probably points to work done on the GUI thread for each frame or each tick. With the new figures, the first gives 1 gap over a frame and 25.0 ms in all, and the second gives 40 gaps and 1000.0 ms.

The information only exists in the timeout handler, so the collecting has to happen there. I make the helper return a small struct, `GuiGaps`, holding the number of turns, the longest gap, the number of gaps over a frame and the sum of those gaps. Because it no longer returns only the longest gap, I rename it `guiGapsUntil`, which also reads well with the condition passed to it. Its comment speaks of `running` holding, while the parameter is `done` and has the opposite sense, so I correct that too.

I considered storing every gap in a vector and computing percentiles afterwards. With a tick each millisecond, that could mean thousands of entries per round and an allocation inside the handler that is doing the measuring. A count and a sum need two additions and a comparison per turn, and they answer the question directly: how often the limit was missed and how much time that took. The number of turns gives the count its scale, since 3 long gaps mean something different out of 50 than out of 4000.

The frame limit is now needed in two places, in the handler's classification and in the final check, so it becomes the constant `kFrameMs`. I keep its value at exactly 16.7 instead of computing 1000 / 60, because the computed value is slightly smaller and would fail a run whose longest gap lies between the two. Both places use a strict greater-than. A gap of exactly 16.7 ms is therefore not counted and does not fail the run, and the final check fails the benchmark exactly when the count is above zero.

The benchmark runs two rounds, and its verdict covers both, so the new figures have to cover both as well. `GuiGaps` gets a second `add` that merges another measurement: counts and sums are added, and the longest gap is the larger of the two. If the first round has a longest gap of 9 ms and the second has one gap of 25 ms, the merged result is a longest gap of 25 ms, one gap over a frame, and the turns of both rounds together. The struct is declared outside the loop, where `worstGap` is now.

The collage benchmark also calls the helper, and it has to keep its behaviour. It only needs the longest gap, so it reads `longestMs` from the result and its own maximum over the iterations works as before. I do not add the new counters there, because the one-frame limit is what the camera benchmark is judged by. Converting each gap to milliseconds before taking the maximum, instead of after, gives the same longest value, since the conversion preserves order.

What is measured does not change either. `since` still starts before the timer, so the wait for the first tick counts as a gap, and it restarts at every timeout. The count and the sum thus describe the same set of gaps as the longest one. The stderr line keeps its beginning and gains the new figures after it. It is printed before the check, so a failing run still shows them, and the error message itself stays the same. A script that matches the whole line would need adjusting, though `gui_longest_gap_ms` keeps its name and meaning.

A check of this should pin the arithmetic down: gaps of 1, 16.7 and 25 ms must give three turns, one gap over a frame, 25 ms in all and a longest gap of 25 ms. Merging that with an empty result must leave all four figures unchanged. On a real run, a count of zero must come with a sum of zero and a benchmark that passes.

@@ -1,6 +1,7 @@
 // The evidence collage of four 1920 x 1080 pictures (wall time, the GUI thread's longest gap meanwhile),
 // and three extra cameras playing from the RTSP stand-in for a few seconds: the GUI thread's longest gap
-// between two turns of its event loop must stay within one 60 Hz frame.
+// between two turns of its event loop must stay within one 60 Hz frame. The gaps that do not are counted
+// and summed, so that a lone hiccup can be told from a steady stutter.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -42,15 +43,42 @@
   return bytes;
 }
 
-// The longest gap between two turns of a 1 ms timer while `running` holds.
+// One frame at 60 Hz is 1000 / 60, about 16.7 ms.
+constexpr double kFrameMs = 16.7;
+
+// What the gaps between the turns of the GUI thread's event loop came to, over one measurement or several.
+struct GuiGaps {
+  int turns = 0;
+  double longestMs = 0;
+  int overFrame = 0;       // the gaps longer than one frame
+  double overFrameMs = 0;  // their whole length, not only the part beyond the frame
+
+  void add(double gapMs) {
+    ++turns;
+    longestMs = std::max(longestMs, gapMs);
+    if (gapMs > kFrameMs) {
+      ++overFrame;
+      overFrameMs += gapMs;
+    }
+  }
+  // Takes in another measurement, as if its gaps had been added here one by one.
+  void add(const GuiGaps& other) {
+    turns += other.turns;
+    longestMs = std::max(longestMs, other.longestMs);
+    overFrame += other.overFrame;
+    overFrameMs += other.overFrameMs;
+  }
+};
+
+// The gaps between the turns of a 1 ms timer until `done` holds.
 template <typename Until>
-double longestGuiGapMs(Until done) {
+GuiGaps guiGapsUntil(Until done) {
   QTimer tick;
   tick.setInterval(1);
   QElapsedTimer since;
-  qint64 longest = 0;
+  GuiGaps gaps;
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    longest = std::max(longest, since.nsecsElapsed());
+    gaps.add(since.nsecsElapsed() / 1e6);
     since.restart();
   });
   // Started before the timer, so the wait for the first tick counts as a gap too.
@@ -58,7 +86,7 @@
   tick.start();
   while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   tick.stop();
-  return longest / 1e6;
+  return gaps;
 }
 
 // The pictures are taken by value so the coroutine owns them while suspended; `out` and `done` are
@@ -84,7 +112,7 @@
     auto task = collageInto(pictures, &jpeg, &done);
     // Turning the event loop here is also what lets the task resume on this thread and set the
     // flag.
-    const double gap = longestGuiGapMs([&] { return done; });
+    const double gap = guiGapsUntil([&] { return done; }).longestMs;
     worstWall = std::max(worstWall, wall.nsecsElapsed() / 1e6);
     worstGap = std::max(worstGap, gap);
     benchmark::DoNotOptimize(jpeg);
@@ -114,7 +142,8 @@
     c.fullPath = sim.url(QStringLiteral("/stream1"));
     cameras << c;
   }
-  double worstGap = 0;
+  // Over all rounds, like the verdict at the end.
+  GuiGaps gaps;
   for (auto _ : state) {
     SecondaryCameraService::Options options;
     options.tag = QStringLiteral("bench");
@@ -140,17 +169,21 @@
     QElapsedTimer playing;
     playing.start();
     // Measured over 4 seconds, and only once the three cameras are ready, so stalls while
-    // connecting stay out of the figure.
-    worstGap = std::max(worstGap, longestGuiGapMs([&] { return playing.elapsed() > 4000; }));
+    // connecting stay out of the figures.
+    gaps.add(guiGapsUntil([&] { return playing.elapsed() > 4000; }));
     // Waited for inside the iteration, so the service has disconnected before it is destroyed and
     // the next one connects.
     QCoro::waitFor(service.disconnect());
   }
-  state.counters["gui_longest_gap_ms"] = worstGap;
-  std::fprintf(stderr, "three extras: longest GUI gap %.1f ms\n", worstGap);
-  // One frame at 60 Hz is 1000 / 60, about 16.7 ms; a longer gap in either round marks the
-  // benchmark as failed.
-  if (worstGap > 16.7) state.SkipWithError("the GUI thread stalled longer than one 60 Hz frame");
+  state.counters["gui_longest_gap_ms"] = gaps.longestMs;
+  state.counters["gui_turns"] = gaps.turns;
+  state.counters["gui_gaps_over_frame"] = gaps.overFrame;
+  state.counters["gui_over_frame_ms"] = gaps.overFrameMs;
+  // Printed ahead of the verdict, so a failed run shows the figures too.
+  std::fprintf(stderr, "three extras: longest GUI gap %.1f ms, %d of %d gaps over one frame, %.1f ms in all\n",
+               gaps.longestMs, gaps.overFrame, gaps.turns, gaps.overFrameMs);
+  // A gap longer than one frame in either round marks the benchmark as failed.
+  if (gaps.longestMs > kFrameMs) state.SkipWithError("the GUI thread stalled longer than one 60 Hz frame");
 }
 BENCHMARK(BM_ThreeExtraCamerasPlaying)->Unit(benchmark::kMillisecond)->Iterations(2);
 
